Every test function in TestTradeSearch, and every data row of the data-driven ones, makes its own application folder, copies a database into it and signs in. Most of them only need a Trade table without dated rows, so this setup is repeated work that grows with each keyword case. Let tests share a signed-in database, while each still starts without the rows of earlier ones. A test that stores rows permanently or gives up the database must not affect those after it. Cover that isolation, and also cover searching stored rows after the connection is reopened.

The cost sits in init. Qt Test calls init and cleanup around every test function, and for a data-driven function it calls them around every data row. Today init constructs a TempAppFolder and signs in as sam each time, and cleanup destroys the folder again. The most expensive part of this class therefore runs once per keyword case, although the search being tested only reads a few rows.

What that setup does is not light. The support code copies the template database, writes the user's settings and sets the session as after a login, and the first call to db() opens an encrypted file and checks its key. I have no measurements, but file copies, synced writes and opening an encrypted database probably outweigh inserting and reading a handful of tickets by far.

What the tests need from a fresh folder is much less than what they get. They need a signed-in session, the schema, and a Trade table holding no dated rows left by another test. The first two do not change from one test to the next. Only the third has to be restored, and a database can do that itself without any file being replaced.

So I keep one folder and open a store::Transaction in init. Its contract is that it rolls back unless committed, so resetting it in cleanup undoes whatever the test wrote. The fixture's insert goes through the session's connection, and so does the search, which means that a test sees its own uncommitted rows. As a side benefit, the inserts of one test no longer commit one at a time, because they all belong to the open transaction.

The obvious alternative is a DELETE on Trade in cleanup. That would have to spare the undated seed row, would need revisiting as soon as a test wrote to another table, and would commit a write after every test. A rollback needs to know nothing about what was written. Another option is to merge all keyword cases into one function with a loop, but that would lose the separately named results, and I do not want to trade readable failures for speed.

Creation stays lazy inside init instead of moving to initTestCase. The condition is simply that folder_ is empty. This matters because some tests use up their database, and the next init then has to build a new one. With initTestCase I would need the same creation code in two places. The last folder is released in cleanupTestCase.

failsWithoutADatabase is the test that conflicts with sharing. It calls clearDatabase on the session, and a Transaction holds a reference to the Database it was started on. If the session closes that connection while the transaction is alive, the later rollback would use a dead object. The test therefore has to reset transaction_ before it calls clearDatabase. The expected DbError is unchanged.

That gives a simple rule for cleanup. If transaction_ is still there, the test left it open and the rollback restores the database, so the folder is kept. If transaction_ is already empty, the test ended it on its own account, and I cannot assume that the database is as it was, so folder_ goes as well. No extra flag is needed, and the decision also holds when a check fails halfway, because cleanup runs in that case too.

Take two consecutive runs as an example, the first inserting ticket 40500001 on kDay and the second inserting 40500002 on the same day. With the present init the second run starts in a new folder, so a search over those dates gives an empty list before its insert and 40500002 after it. With the shared folder the first transaction is rolled back, and the second run again gives an empty list and then 40500002. If the rollback were missing, the second run would start with 40500001 in the list, and the first comparison would fail.

That example is worth having as a real test, because sharing state is exactly the kind of optimisation that breaks quietly. A function with two data rows, each inserting a different ticket, pins it down. It looks at the range from 1 December 2025 to the day after kDay, which a small helper, datedTickets, lists. Both the check before the insert and the check after it matter: the first proves that nothing was left behind, and the second proves that the helper does see rows in that range.

There is one thing the transaction changes about coverage. With the present setup each inserted row is committed, whereas under the shared transaction the ordinary tests search rows that are still uncommitted. I want one test that goes the full way: insert three tickets, commit, close the connection and search again. Given 40500005 on the day after kDay, and 40500009 and 40500003 on kDay, the reopened connection must list 40500003, 40500009, 40500005. That test resets transaction_, so cleanup discards its folder and its committed rows never reach another test.

The recovery path needs a check as well. A test placed directly after failsWithoutADatabase verifies that the session has a database file name again, that no dated tickets are listed and that a newly inserted one is found. Qt Test runs the slots in declaration order, so in a full run this test really follows the one that gave up the database. Run alone it still passes, since init signs in whenever there is no folder.

Destruction order deserves some care. cleanup either resets the transaction or finds it already gone, so by the time cleanupTestCase releases the folder, no rollback is outstanding. I still declare transaction_ after folder_, so that the implicit destruction of the members would also end the transaction before the folder resets the session. The comment on folder_ that says it is recreated for every test function becomes false and has to be rewritten along with this.

One assumption remains to be checked: the search must not begin a transaction of its own, because the engine refuses a nested BEGIN. It is a plain read according to its header, so this is probably fine, and the existing cases would fail at once if it were not. Apart from that, the class should build one folder at the start, plus a new one after each of the two tests that end their transaction themselves. Adding another keyword row then costs a BEGIN, a few inserts and a rollback instead of a whole sign-in.

@@ -2,9 +2,12 @@
 #include "store/trade_search.h"
 
 #include "search/trade_rows.h"
+#include "store/database.h"
 #include "support/test_support.h"
 
 #include <QTest>
+
+#include <memory>
 
 using search_fixture::insert;
 using search_fixture::Row;
@@ -22,19 +25,37 @@
   return out;
 }
 
+// The tickets from December 2025 to the day after kDay. A test that has inserted nothing yet must
+// find none here.
+QStringList datedTickets() {
+  return ticketsOf(store::searchTrade(QDate(2025, 12, 1), kDay.addDays(1), {}));
+}
+
 } // namespace
 
 class TestTradeSearch : public QObject {
   Q_OBJECT
 
 private slots:
-  // Each test gets a fresh folder and a signed-in session for sam; cleanup destroys the folder
-  // again.
+  // Making a folder and signing in costs far more than a search, and init runs for every data row.
+  // So the tests share one folder with a signed-in session for sam, and each works inside a
+  // transaction that cleanup rolls back.
   void init() {
-    folder_ = std::make_unique<testing_support::TempAppFolder>();
-    folder_->signIn(QStringLiteral("sam"));
-  }
-  void cleanup() { folder_.reset(); }
+    if (!folder_) {
+      folder_ = std::make_unique<testing_support::TempAppFolder>();
+      folder_->signIn(QStringLiteral("sam"));
+    }
+    transaction_ = std::make_unique<store::Transaction>(store::session().db());
+  }
+  // A test that commits, or lets go of the connection, resets transaction_ itself. Its database
+  // is not as it was before, so the folder goes and the next init makes a new one.
+  void cleanup() {
+    if (transaction_)
+      transaction_.reset();
+    else
+      folder_.reset();
+  }
+  void cleanupTestCase() { folder_.reset(); }
 
   void rangeIncludesBothEndsInDateAndTicketOrder() {
     insert({{kDay.addDays(1), QStringLiteral("40500005")},
@@ -77,6 +98,19 @@
     QVERIFY(nulls.po.isEmpty() && nulls.truckCo.isEmpty() && nulls.vendor.isEmpty() && nulls.tc.isEmpty());
     QCOMPARE(nulls.paymentType, 0);
     QCOMPARE(nulls.charge, 0);
+  }
+
+  void startsWithoutTheRowsOfEarlierTests_data() {
+    QTest::addColumn<QString>("ticket");
+    QTest::newRow("first run") << "40500001";
+    QTest::newRow("second run") << "40500002";
+  }
+  void startsWithoutTheRowsOfEarlierTests() {
+    QFETCH(QString, ticket);
+    // The second run would list the first one's ticket here if it were not rolled back.
+    QCOMPARE(datedTickets(), QStringList());
+    insert({kDay, ticket});
+    QCOMPARE(datedTickets(), QStringList{ticket});
   }
 
   void keyword_data() {
@@ -134,6 +168,18 @@
     QCOMPARE(store::searchTrade(kDay, kDay, {}).size(), size_t(2));
   }
 
+  void findsStoredRowsOnANewConnection() {
+    insert({{kDay.addDays(1), QStringLiteral("40500005")},
+            {kDay, QStringLiteral("40500009")},
+            {kDay, QStringLiteral("40500003")}});
+    // The other tests search rows that are not committed yet; these are stored and read back from
+    // the file.
+    transaction_->commit();
+    transaction_.reset();
+    store::session().closeConnection();
+    QCOMPARE(datedTickets(), QStringList({"40500003", "40500009", "40500005"}));
+  }
+
   void runsOnTheDateIndex_data() {
     QTest::addColumn<bool>("withKeyword");
     QTest::newRow("dates only") << false;
@@ -153,14 +199,28 @@
   }
 
   void failsWithoutADatabase() {
+    // The transaction refers to the open connection, so it ends before the session gives up the
+    // database.
+    transaction_.reset();
     store::session().clearDatabase();
     // Without a selected database, searchTrade throws DbError.
     QVERIFY_THROWS_EXCEPTION(store::DbError, store::searchTrade(kDay, kDay, {}));
   }
 
+  // Stays right after failsWithoutADatabase: init must have signed in to a new database.
+  void signsInAgainAfterTheDatabaseWasCleared() {
+    QVERIFY(!store::session().databaseFileName().isEmpty());
+    QCOMPARE(datedTickets(), QStringList());
+    insert({kDay, QStringLiteral("40500001")});
+    QCOMPARE(datedTickets(), QStringList{"40500001"});
+  }
+
 private:
-  // Recreated by init and released by cleanup for every test function.
+  // Shared by the tests; made by init when there is none.
   std::unique_ptr<testing_support::TempAppFolder> folder_;
+  // Open while a test runs. Declared after folder_, so it is destroyed before the folder resets
+  // the session.
+  std::unique_ptr<store::Transaction> transaction_;
 };
 
 QTEST_GUILESS_MAIN(TestTradeSearch)
